The tests for the CSV hint leave some of its promises unchecked. The same commands read from a FIFO serve as the session without a hint, yet what that run writes to standard error is ignored. A false hint is tried only with commas, although semicolons also mark a CSV file. The name in the hint is compared as text, but is not tried in a shell, where a user would paste it. Please cover these points, with more names that need quoting and a check that the given file stays unchanged. The program's behaviour stays as it is.

The hint is a line that a user is meant to act on: it names the file and gives the `qnet-prep` command to run on it. The `hint` function builds the whole expected line from one name, and the main test compares standard error with it. That comparison is exact, so it already pins the wording. What it leaves open is whether the baseline is sound, whether the semicolon rule has the same exceptions as the comma rule, and whether the printed name works where it is going to be used.

The baseline is the weakest of these points. `plain` is the run that reads the same text from a FIFO, and the test compares only `plain.out` and `plain.status` with the run on the file. `plain.errors` is captured by the fixture and then dropped. If the FIFO run also printed a hint, or some other complaint, the test would still pass, although the comparison would no longer be with a session that has no hint. I want `plain.errors` to be empty in every case. This follows from the existing checks: the run on the file writes either the hint alone or nothing, so the session itself has nothing to say on standard error.

The cases without a hint are lopsided. Commas in a comment, after a command and in a shell command are all tried, but the only semicolon case is `a;b;c`, which does get a hint. Semicolons are at least as common in a shell command, because they separate commands there. For the text `! echo a; echo b; echo c` in a file called `shell2`, I expect empty standard error, just as `! echo a,b,c` gives today. The two comment cases get the same counterpart, so a program that skips comments only when it looks for commas would be caught.

On the side that does get a hint, a comment with commas in `notes.csv` shows that the name decides even where the text alone would not. The header under the name `my flowers` separates quoting from the `.csv` ending, since `my data.csv` is the only name with a space so far and has both. `iris (1).csv` is the sort of name that a second download gets, and its parentheses mean something to the shell as well.

Comparing the quoted name as text is necessary but indirect, because the test states which quoting it expects and not why. A separate test can state the purpose: take what stands between `: qnet-prep ` and ` makes pattern files` in the hint, hand it to the shell as an argument of `cat`, and expect the contents of the CSV file. For `my data.csv` the extracted text is `'my data.csv'`, and `cat` prints `kFlowers`. If the quotes were missing, the shell would pass two words, `my` and `data.csv`, and `cat` would fail with a nonzero status.

I prefer `cat` to running `qnet-prep` itself. This file has the path of the session program in `QNET_BINARY`, but I would have to check whether a similar macro exists for the other program, and what `qnet-prep` writes is a separate subject. `cat` answers the one question that matters here, which is whether the shell finds the same file. The names include `cost in $USD & tax.csv`, where unquoted text would expand a variable and start a background job. I leave out a name with a single quote in it, because the existing checks do not settle how that should be printed.

Each of these names gets its own file, which is removed before the next name is tried, so `cat` cannot succeed by reading a file left from an earlier round. If either marker is absent from standard error, an assertion stops the test and shows what was printed, so `substr` never works from a failed search.

Finally, the program probably opens the file to look at it before the session reads it, so the test should also pin that the file keeps its contents. Reading it back after the run and comparing it with `c.text` is enough, and it holds for hinted and unhinted cases in both modes. The comment at the top describes what the tests promise, so it has to mention the unchanged file and the name that the shell can read.

@@ -1,6 +1,7 @@
 // A CSV file given to qnet as its command file gets one line on standard
 // error that names qnet-prep; the session itself, and all it prints, is what
-// it would be without the hint.
+// it would be without the hint, and the file is left as it was. The name in
+// the hint is written so that the shell reads it as that file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
          " makes pattern files and a command file from it\n";
 }
 
+// The command in the hint is there to be pasted into a shell.
+TEST_F(CsvHint, TheShellFindsTheFileByTheNameInTheHint) {
+  const std::string before = ": qnet-prep ";
+  const std::string after = " makes pattern files";
+  for (const std::string name :
+       {"iris.csv", "my data.csv", "iris (1).csv", "cost in $USD & tax.csv"}) {
+    SCOPED_TRACE(name);
+    write_disk_file(folder_ / name, kFlowers);
+    const std::string errors = shell("'" QNET_BINARY "' --batch '" + name + "'").errors;
+    const auto start = errors.find(before);
+    const auto end = errors.find(after);
+    ASSERT_NE(start, std::string::npos) << errors;
+    ASSERT_NE(end, std::string::npos) << errors;
+    const auto first = start + before.size();
+    Outcome found = shell("cat " + errors.substr(first, end - first));
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, kFlowers);
+    EXPECT_EQ(found.errors, "");
+    // The next name must not find this file.
+    std::filesystem::remove(folder_ / name);
+  }
+}
+
 TEST_F(CsvHint, ACsvFileAsTheCommandFileGetsOneHint) {
   struct Case {
     const char* what;
@@ -39,10 +63,18 @@
       {"a CSV header under another name", "flowers", kFlowers, true},
       {"semicolons", "semi", "a;b;c\n1;2;3\n", true},
       {"a name that needs quoting", "my data.csv", kFlowers, true},
+      {"a name with parentheses", "iris (1).csv", kFlowers, true},
+      {"a CSV header under another name that needs quoting", "my flowers", kFlowers, true},
+      {"commas in a comment in a file named .csv", "notes.csv", "* sizes: 2, 3, 1\nm 2 3 1\n",
+       true},
       {"commands", "session", "m 2 3 1\nq\n", false},
       {"commas in a comment", "notes", "* sizes: 2, 3, 1\nm 2 3 1\n", false},
       {"commas after a command's comment", "tail", "m 2 3 1 * inputs, middle, outputs\n", false},
       {"commas in a shell command", "shell", "! echo a,b,c\n", false},
+      {"semicolons in a comment", "notes2", "* sizes: 2; 3; 1\nm 2 3 1\n", false},
+      {"semicolons after a command's comment", "tail2", "m 2 3 1 * inputs; middle; outputs\n",
+       false},
+      {"semicolons in a shell command", "shell2", "! echo a; echo b; echo c\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +92,9 @@
       EXPECT_EQ(outcome.errors, c.hinted ? hint(quoted) : "");
       EXPECT_EQ(outcome.out, plain.out);
       EXPECT_EQ(outcome.status, plain.status);
+      // The session has nothing of its own to say on standard error.
+      EXPECT_EQ(plain.errors, "");
+      EXPECT_EQ(read_disk_file(folder_ / c.name), c.text);
     }
   }
 }
